The figure-order tests can judge the program on steps that never took place. When switching the view, typing into the raw text or making the album stale fails inside a helper, the test goes on and reports misleading later failures. The running-text case never confirms that its change reached the raw text. In the page case, the count of display changes also includes whatever happened while the album was made stale. A failed preparation should end the test where it fails, and the page's redraw should be credited to the page alone. No existing check may be lost.

The tests here are scripts of user steps followed by checks on the figure list, the album and the display. A check only means something if the steps before it happened, and if what it measures comes from the step it is meant to judge. The present code falls short on both counts in several places, and one of these lets a check pass for the wrong reason.

The first cause is how fatal assertions work in GoogleTest. An ASSERT macro ends only the function it stands in. `albumVeralten()` uses several of them, for example `ASSERT_NE(rahmen, nullptr)` and the final comparison of the album with zweites.jpg and drittes.jpg. If one fails, the helper returns, but the page case calls it as a bare statement and goes straight on to choose the page command. The same holds for the bare calls of `umschalten()`, `waehlen()` and the input functions of `Programmlauf`. The menu function of `Programmlauf` is documented to fail the test when an entry is missing, hidden or disabled, so these failures are foreseen.

Take the page case with an album window that has no frame. Today `albumVeralten()` stops at the null check on `rahmen`, so no picture is dropped from the album, and the page is built with an album that still follows the figures. The final comparison with erstes.jpg, zweites.jpg and drittes.jpg then probably passes, because nothing was changed, while the expectation of a redraw probably fails. The report therefore blames the page command for a step that never ran. With the failure carried up to the test body, the test ends with the null check as its first message and none about the page command.

The second cause is the signal spy in the same case. `gezeichnet` is created before the first page build, and its count is expected to be 0 after that build. Then the album is made stale, which involves a click on the album's frame and a menu command that refreshes it, and the page is built again. The later `EXPECT_GT(gezeichnet.count(), 0)` looks at everything recorded since the first build, so a display change during the album refresh satisfies it just as well as one caused by the page.

With numbers: suppose the refresh changes the display document once and the second page build does not change it at all. The count is 1 at the check, and the present test accepts that as proof that the page rebuilt the display. If the spy is emptied once the album is stale, the count is 0 at the check and the test fails, as it should. If the page does rebuild the display, for instance with three change signals, the count is 3 and the test passes. The comparison of the album afterwards does not replace this check, since it speaks for the gathered pictures and not for the display.

Emptying the spy is better than creating a second one or remembering the earlier count. `QSignalSpy` is a list of recorded signals, so `clear()` does exactly what is needed, and the expectation keeps its plain form of more than zero. The position matters: it has to come after `albumVeralten()` has returned successfully and before the page command. The expectation of 0 after the first page build stays where it is and still covers only that build.

The third gap is in the running-text case. It repeats the raw-text change of the first case, with the same click at (5, 5), the same search for "erstes" and the same typing of "drittes", but without two of its safeguards. The first case asserts that the raw text is visible and that it then contains "[drittes.jpg] ...2"; the running-text case asserts neither. If the typed text went to another widget, the raw text would still name erstes.jpg, and the two comparisons after `mnuText()` would report a wrong figure order although the program had never been given the new one.

Because both cases perform the same steps, I put them into one fixture helper, `ersteAbbildungWirdDritte()`, with both safeguards inside. That is safer than copying the two assertions into the second case, since the two versions of these steps already differ in their checks. The new checks should hold with the program as it stands, because the first case already demands them after identical steps from the same fixture. I also let the content check print the raw text, so that a failure shows what was really typed. The helper leaves the raw text on view, which the running-text case needs and which the first case then switches back.

For carrying failures up I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The alternatives are a query of `HasFatalFailure()` with a return after each call, or helpers that return a bool. The first doubles every step, and the second does not go well with ASSERT macros, which need a void function. The macro also returns from the current function only, so it has to stand at each level: inside the helpers for their own steps, and in the test bodies for the calls to the helpers.

Inside `folgenDemRohtext()` the click on the first figure needs the same treatment. The check after it says that the click kept the album, and a click that never reached the figure would keep it trivially. The EXPECT checks before the click stay non-fatal, so the figure list, the album and the display are still all reported together. The call at the end of the first case can stay bare, since no step follows it there. In the typed-reference case a display check does follow, so that call is wrapped.

One limit remains: the macro reacts to fatal failures only. Whether every input function of `Programmlauf` reports its trouble fatally still has to be checked; where one records a non-fatal failure, the test is marked as failed but goes on, as it does today. Wrapping such a call costs nothing. The braced name lists are no problem for the preprocessor either, because their commas stand within the parentheses of the helper call.

What this pins down is therefore the boundary between preparation and judgement. The raw text must be visible and hold the new reference before either view command is judged, the album must really be stale before the page is built again, and the redraw must follow that staleness. The expected figure names and their order stay as they are in all four cases, and so does the demand that the first page build leaves the display alone.

@@ -79,6 +79,21 @@
     // The view switch of the key window's "&Anzeige" menu.
     void umschalten() { waehlen(*buch, buch->Wechsel()); }
 
+    // The view switched to the raw text, the first couplet's figure becomes
+    // the third one's there. The raw text stays on view; the display, the
+    // figure list and the album are for the test to bring up to date.
+    void ersteAbbildungWirdDritte()
+    {
+        ASSERT_NO_FATAL_FAILURE(umschalten());
+        QTextEdit* roh = Programmlauf::rohtext(*buch);
+        ASSERT_TRUE(roh->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Programmlauf::klicken(roh->viewport(), QPoint(5, 5)));
+        ASSERT_TRUE(roh->find(QStringLiteral("erstes")));
+        ASSERT_NO_FATAL_FAILURE(Programmlauf::tippen(QStringLiteral("drittes")));
+        ASSERT_TRUE(buch->zieltext().text().contains(QStringLiteral("[drittes.jpg] ...2")))
+            << buch->zieltext().text().toStdString();
+    }
+
     // The first figure's file goes, and the album is refreshed from its
     // window's menu: it drops the picture and no longer follows the list.
     void albumVeralten()
@@ -92,11 +107,12 @@
         ASSERT_TRUE(QFile::remove(lauf->gruppe() + QStringLiteral("/bilder/erstes.jpg")));
         auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster->aussen());
         ASSERT_NE(rahmen, nullptr);
-        Programmlauf::klicken(rahmen, QPoint(rahmen->width() / 3, 8));
+        ASSERT_NO_FATAL_FAILURE(Programmlauf::klicken(rahmen, QPoint(rahmen->width() / 3, 8)));
         // "Remove their pictures from the album?", naming the file as it was
         // on disk, not as the figure list writes it.
         dialoge->meldung(QStringLiteral("/bilder/erstes.jpg"), Dialoge::Antwort::Ja);
-        waehlen(lauf->rahmen(), fenster->findChild<QAction*>(QStringLiteral("mnuFileRefresh")));
+        ASSERT_NO_FATAL_FAILURE(
+            waehlen(lauf->rahmen(), fenster->findChild<QAction*>(QStringLiteral("mnuFileRefresh"))));
         ASSERT_TRUE(dialoge->alleBeantwortet());
         ASSERT_EQ(bilder(), (QStringList{QStringLiteral("zweites.jpg"), QStringLiteral("drittes.jpg")}));
     }
@@ -113,7 +129,8 @@
         EXPECT_TRUE(angezeigt.contains(verweis(1))) << angezeigt.toStdString();
         EXPECT_FALSE(angezeigt.contains(verweis(3))) << angezeigt.toStdString();
 
-        Programmlauf::klickeInText(*buch, verweis(1), 2);
+        // Only a click that reached the figure tells that it keeps the album.
+        ASSERT_NO_FATAL_FAILURE(Programmlauf::klickeInText(*buch, verweis(1), 2));
         EXPECT_EQ(bilder(), namen);
     }
 
@@ -124,15 +141,9 @@
 
 TEST_P(Abbildungsfolge, VerweisImRohtextGeaendert)
 {
-    // In the raw text the first couplet's figure becomes the third one's.
-    umschalten();
-    QTextEdit* roh = Programmlauf::rohtext(*buch);
-    ASSERT_TRUE(roh->isVisible());
-    Programmlauf::klicken(roh->viewport(), QPoint(5, 5));
-    ASSERT_TRUE(roh->find(QStringLiteral("erstes")));
-    Programmlauf::tippen(QStringLiteral("drittes"));
-    ASSERT_TRUE(buch->zieltext().text().contains(QStringLiteral("[drittes.jpg] ...2")));
-    umschalten();
+    // The raw text changed, the view switch brings the display back.
+    ASSERT_NO_FATAL_FAILURE(ersteAbbildungWirdDritte());
+    ASSERT_NO_FATAL_FAILURE(umschalten());
     ASSERT_TRUE(Programmlauf::anzeige(*buch)->isVisible());
     folgenDemRohtext({QStringLiteral("drittes.jpg"), QStringLiteral("zweites.jpg")});
 }
@@ -142,12 +153,13 @@
     // A figure typed into the first couplet before the one it shows, then
     // carried into the raw text; the figure already there keeps its name as
     // the raw text wrote it.
-    Programmlauf::klickeInText(*buch, verweis(1), 0);
-    Programmlauf::tippen(QStringLiteral("[zweites.jpg] "));
-    Programmlauf::klicken(buch->Edit());
+    ASSERT_NO_FATAL_FAILURE(Programmlauf::klickeInText(*buch, verweis(1), 0));
+    ASSERT_NO_FATAL_FAILURE(Programmlauf::tippen(QStringLiteral("[zweites.jpg] ")));
+    ASSERT_NO_FATAL_FAILURE(Programmlauf::klicken(buch->Edit()));
     ASSERT_TRUE(buch->zieltext().text().contains(QStringLiteral("[zweites.jpg] [erstes.jpg]")))
         << buch->zieltext().text().toStdString();
-    folgenDemRohtext({QStringLiteral("zweites.jpg"), QStringLiteral("erstes.jpg"), QStringLiteral("drittes.jpg")});
+    ASSERT_NO_FATAL_FAILURE(folgenDemRohtext(
+        {QStringLiteral("zweites.jpg"), QStringLiteral("erstes.jpg"), QStringLiteral("drittes.jpg")}));
     EXPECT_TRUE(Programmlauf::angezeigt(*buch).contains(verweis(1) + u' ' + verweis(2)))
         << Programmlauf::angezeigt(*buch).toStdString();
 }
@@ -156,11 +168,8 @@
 {
     // The raw text names the third figure first; the running text is chosen
     // while the raw text is on view.
-    umschalten();
-    Programmlauf::klicken(Programmlauf::rohtext(*buch)->viewport(), QPoint(5, 5));
-    ASSERT_TRUE(Programmlauf::rohtext(*buch)->find(QStringLiteral("erstes")));
-    Programmlauf::tippen(QStringLiteral("drittes"));
-    waehlen(*buch, buch->mnuText());
+    ASSERT_NO_FATAL_FAILURE(ersteAbbildungWirdDritte());
+    ASSERT_NO_FATAL_FAILURE(waehlen(*buch, buch->mnuText()));
     EXPECT_EQ(buch->abba(), (QStringList{QStringLiteral("drittes.jpg"), QStringLiteral("zweites.jpg")}));
     EXPECT_EQ(bilder(), (QStringList{QStringLiteral("drittes.jpg"), QStringLiteral("zweites.jpg")}));
 }
@@ -171,11 +180,14 @@
     // display as it is.
     QSignalSpy gezeichnet(Programmlauf::anzeige(*buch)->document(), &QTextDocument::contentsChanged);
     QAction* seite = buch->findChild<QAction*>(QStringLiteral("mnuHTML"));
-    waehlen(*buch, seite);
+    ASSERT_NO_FATAL_FAILURE(waehlen(*buch, seite));
     EXPECT_EQ(gezeichnet.count(), 0);
 
-    albumVeralten();
-    waehlen(*buch, seite);
+    ASSERT_NO_FATAL_FAILURE(albumVeralten());
+    // Only what the page itself changes in the display counts from here on,
+    // not what the album's refresh may have changed.
+    gezeichnet.clear();
+    ASSERT_NO_FATAL_FAILURE(waehlen(*buch, seite));
     // The stale album closed, the display is built anew and gathers the
     // figures into a new album, the missing one as a blank picture.
     EXPECT_GT(gezeichnet.count(), 0);
